Starting a second search on a CRFullTextSearch while its first is still in progress mixes up the reports. The second completion handler is told about the end of the first search, too early, and the first handler hears nothing. A caller that refreshes its list on that report then shows incomplete results. A new search should take the place of the one in progress: the earlier search is cancelled and its handler is called with true, on the thread that starts the new search. The new handler hears only about its own search. A search that has already reported is told nothing more when another starts.

At present searchWithCompletionHandler overwrites m_completionHandler and queues a search operation and a block that depends on it. When the block runs, it reads whatever handler is stored at that moment. That is correct for a single search, but nothing ties the block to the handler that was passed in with it, and an earlier search still on the queue is left running.

Suppose handler A is passed to a first search and handler B to a second one while the first is still running. B replaces A at once. When the first search ends, its block finds B and calls B(false), although B's own search may still be going. When the second search ends, B(false) is called again. A is never called. With the new behaviour A(true) is called as part of the second start, and B receives a single false when its own search ends, provided that nobody cancels it.

Letting each block capture its own handler would fix the mix-up, but it would leave two searches running for the same m_searchText and m_indexType. The later one repeats the same query, so finishing the earlier one gains nothing. Cancelling it fits better, and true already means cancelled to a handler. I also want to keep the block free of the handler itself, so that a queued block does not prolong the life of whatever the handler captures.

What is missing is knowledge of whether a search still owes its report. The header has no member for that and should stay as it is, so I keep the mark next to the handler. m_completionHandler is a std::function, so it can hold a small callable made of the caller's handler and a shared bool, and target() gives access to that bool again. The block shares the same bool. All reads and writes of it happen under m_mutex, so a plain bool is enough. Replacing the stored handler also clears the old mark under the same lock. A block that finds its mark still true therefore knows that the stored handler belongs to its own search.

Looking at the queue alone would not be a reliable test for a search in progress. A completion handler is allowed to start another search, and at that point the block that is calling it has not finished yet. If an unfinished operation counted as a search in progress, the handler that has just received false would also receive true, and it might start yet another search. With the mark, the block clears it before calling the handler, so the nested start finds nothing owed and only queues the new search. The running block may be marked cancelled in the process, but it is already past its isCancelled() check.

For the cancellation I take the queue's unfinished operations before the new handler is stored, and cancel exactly those. Calling cancelAllOperations() at that point would be shorter, but if two threads start searches at the same time, one could cancel the operations that the other has just added, and that search would end without a report. With the list taken first, the worst case is that a superseded search runs on unnecessarily. Its mark is cleared, so its block stays silent.

The superseded handler is called last, after both new operations are queued and with no lock held. If that handler calls cancel(), the new search is already on the queue and really gets cancelled. The price is that a very quick new search may report to its handler before the old handler hears true. The two reports go to separate handlers, so I accept that.

cancel() has to clear the mark as well. Otherwise a search started while the cancelled operations are still winding down would send true to the old handler a second time. Clearing it also silences a block that has passed its isCancelled() check but has not yet taken its report. I deliberately keep the rest of cancel(): it still calls the stored handler with true even when the search has ended, because a caller may rely on that. An empty handler must remain harmless, so the wrapper checks it before calling.

A test should hold the first search in progress, probably by blocking in the database provider, then start a second search with another handler and release the provider. The first handler should have received exactly one true and the second exactly one false. A further case should start a new search from inside a completion handler and check that the handler which received false does not receive true as well. A third should call cancel() and then start again, and check that the first handler is told true only once.

@@ -1,14 +1,41 @@
 /*
  * Runs one search operation on a queue, followed by a block that reports the end through the
  * stored completion handler. Cancelling reports through the same handler, but from the caller's
- * thread. The mutex guards only the handler, which is copied under the lock and called outside it.
+ * thread, and so does starting a new search while one is in progress, which cancels that one.
+ * The mutex guards only the handler and its pending mark; the handler is called outside the lock.
  */
 #include "documents/index/CRFullTextSearch.h"
+
+#include <utility>
 
 #include "base/BlockOperation.h"
 #include "documents/index/CRSearchOperation.h"
 
 namespace corvane {
+
+namespace {
+
+// What m_completionHandler holds: the caller's handler and a mark, shared with the search's block,
+// that stays true until the search has reported. The mark is guarded by m_mutex.
+struct SearchReport {
+    CRFullTextSearch::CompletionHandler handler;
+    std::shared_ptr<bool> pending;
+
+    void operator()(bool cancelled) const {
+        if (handler) {
+            handler(cancelled);
+        }
+    }
+};
+
+// Clears the mark of the stored handler; true if its search had still to report. Call with m_mutex
+// held.
+bool takePendingReport(const CRFullTextSearch::CompletionHandler& stored) {
+    const auto* report = stored.target<SearchReport>();
+    return report && std::exchange(*report->pending, false);
+}
+
+} // namespace
 
 std::shared_ptr<CRFullTextSearch> CRFullTextSearch::initWithSearchTextIndexType(
     std::string searchText, std::string indexType, std::shared_ptr<store::ManagedObjectContext> parentContext,
@@ -29,9 +56,20 @@
 }
 
 void CRFullTextSearch::searchWithCompletionHandler(CompletionHandler handler) {
+    auto pending = std::make_shared<bool>(true);
+    // Listed before the handler is stored, so that a search started meanwhile on another thread is
+    // not cancelled without a report.
+    const auto earlierOperations = m_operationQueue.operations();
+    CompletionHandler superseded;
     {
         std::lock_guard lock(m_mutex);
-        m_completionHandler = std::move(handler);
+        if (takePendingReport(m_completionHandler)) {
+            superseded = std::move(m_completionHandler);
+        }
+        m_completionHandler = SearchReport{std::move(handler), pending};
+    }
+    for (const auto& operation : earlierOperations) {
+        operation->cancel();
     }
     std::weak_ptr<CRFullTextSearch> weakSelf = weak_from_this();
     auto search = std::make_shared<CRSearchOperation>(m_searchText, m_indexType, m_parentContext, m_database);
@@ -39,16 +77,21 @@
     std::weak_ptr<base::BlockOperation> weakFinal = final;
     // Weak captures: a strong reference to the block's own operation would be a cycle, and one to
     // the search would let a queued block prolong its life.
-    final->addExecutionBlock([weakSelf, weakFinal] {
+    final->addExecutionBlock([weakSelf, weakFinal, pending] {
         auto self = weakSelf.lock();
         auto operation = weakFinal.lock();
-        // A cancelled block stays silent because cancel() calls the handler itself, with true.
+        // A cancelled block stays silent because cancel() or the newer search calls the handler
+        // itself, with true.
         if (!self || !operation || operation->isCancelled()) {
             return;
         }
         CompletionHandler handler;
         {
             std::lock_guard lock(self->m_mutex);
+            // While the mark is set, the stored handler is the one of this search.
+            if (!std::exchange(*pending, false)) {
+                return;
+            }
             handler = self->m_completionHandler;
         }
         // Called after the lock is released, so a handler may start another search or cancel
@@ -62,6 +105,10 @@
     final->addDependency(search);
     m_operationQueue.addOperation(search);
     m_operationQueue.addOperation(final);
+    // Called last, so that a handler that cancels reaches the new search too.
+    if (superseded) {
+        superseded(true);
+    }
 }
 
 void CRFullTextSearch::cancel() {
@@ -69,6 +116,8 @@
     CompletionHandler handler;
     {
         std::lock_guard lock(m_mutex);
+        // Reported below in any case; a later search must not report it again.
+        takePendingReport(m_completionHandler);
         handler = m_completionHandler;
     }
     if (handler) {
